When a calculation also runs the current-code check, the DXF section shows nothing of it. The horizontal bars the check assumes are not drawn, and a reader of the drawing cannot see whether the wall passes.

For a checked wall, the drawing should show the horizontal bars of both faces at their spacing, with callouts, and a summary of the check's results for each face and storey, with failures in red. If the check was asked for but refused, the drawing should say so. A wall calculated without the check must give the same drawing as today.

The DXF section is drawn from a `CalcResult`, and that value already carries everything the current-code check found: its inputs, the materials, one `CodeStorey` per storey and the failures. `entities` uses none of it. In each storey it draws the vertical bars of both faces with callouts for `SBOUT` and `SBIN`, and it closes with a title and a line giving the grades and as'. A wall that fails the check therefore gives the same drawing as one that passes, and the same as one that was never checked.

The most visible gap is the horizontal steel. `CodeCheckInputs::hBars` holds the horizontal bars of each face, outside the vertical ones, and the check derives effective depth and distribution steel from them. Someone detailing the wall from the drawing has no way to learn that d12@150 was assumed. So the bars belong in the section itself, and the verdicts belong in a table next to it.

Everything new hangs on `calc.check`. When it is empty and `checkError` is empty too, no entity is added and no layer, style or header entry changes, so such a drawing stays byte for byte what it is now. That is also why I reuse the existing layers: the horizontal bars go on `kBars`, table rules on `kDims`, and words on `kText`.

In section a horizontal bar is a circle of its own diameter. Its centre lies inward from the face by as' less half the sum of the two diameters, so that it touches the outside of the vertical bar. With as' = 25 and d12 for both bars that is 25 − 12 = 13 mm from the face. With a d32 vertical bar the same formula gives 3 mm, which would push a d12 circle through the concrete face, so the distance is never less than the bar's own radius, 6 mm here. The circle then overlaps the vertical bar's true width slightly, which I prefer to steel drawn outside the wall.

The vertical run needs a rule of its own. Starting at the storey top and stepping by the spacing puts a bar exactly on the floor line, and for a height that is a multiple of the spacing it puts the next storey's first bar on top of it. Instead I take the height divided by the spacing, rounded up, as the number of bars and centre that run in the storey. The first bar is then at most half a spacing from the floor line, so the gap across a floor between two storeys never exceeds the spacing.

Two heights show it. A 4000 mm storey with bars at 150 gives 27 bars, the first 50 mm below the top and the last 50 mm above the bottom. A 3000 mm storey gives 20 bars, starting at 75 mm. A tiny tolerance in the rounding keeps a height such as 3.3 m, multiplied by 1000, from gaining an extra bar through binary noise. A storey lower than one spacing still gets one bar, at mid-height. A bar set without a positive diameter and spacing draws nothing, because the count has no meaning there.

The callouts reuse `callout`, since its leader and dot already read well for the vertical bars. The leader has to start at a real bar, so I pick the bar about 0.70 of the way down the run for the outer face and about 0.80 for the inner one. In the 4000 mm storey those sit 2750 and 3200 mm down. Both are clear of the inner vertical callout, which leaves at 0.62 of the height, and of the outer one at 0.33.

For the results I considered drawing what `codeCheckStoreyTables` returns. It produces one table per storey for the calculation sheet, with captions and rows meant for a page, and a drawing cannot wrap their cells. Two compact tables suit a drawing better: one row per face, then one row per storey for horizontal steel and shear. I still build them as `PlainTable` with `textCell` and `numberCell`, because those types already carry column fractions and the `fails` mark, and `numberCell` writes a full stop whatever the locale, where `fixedNumber` would follow the user's settings.

Failed cells have to be red, but `attrs` always passes colour 256, which means by layer. A colour argument with that default, passed through `text`, is enough, and every existing call keeps its present attributes. A separate layer for failures would change the layer table of every drawing, including those without a check.

Some figures do not always exist, and the table must not invent them. A face the classic design never reached has no bars, so its figures are shown as a dash while its verdict still stands. A face in tension whose section has no solution has no `AsReq`, and the cell says so in red. A face that is never in tension is measured against `distMin` instead. The needed steel is rounded up to whole mm²/m: with 565 used and 565.3 needed, plain rounding would print 565/565 in red, while rounding up prints 565/566. The relative tolerance there matches the 1e-6 that `meets` allows.

There is one conflict I would rather state than hide. The drawing's title gives as' from `m.ASC`, and the vertical bars are presumably drawn at that distance, while the check works from covers. With as' = 25, an outer cover of 50, d12 horizontal and d12 vertical bars, the check's distance is 50 + 12 + 6 = 68 mm, so `asBelowA` is 43. Moving the bars would contradict the title line, so they stay, and a note under the tables gives the largest difference and says the drawing follows as'.

A refused check needs a line too, or its drawing would look like one where nobody asked. I write a fixed sentence in red and leave out `checkError->message`. That message is free text, and a line break inside it would split a DXF value and corrupt the file, whereas the full reason is already in the result for the front end to show.

Placement matters because walls of a project stand side by side at a shift of 16000. The right of the wall is taken by levels and dimensions whose position depends on the thickness, so a table there could come too close to the next wall. I put the tables below the base instead, starting at the soil side. At 10800 mm wide they leave 5200 mm before the next wall's soil side, whatever the thickness. The comment beside the shift should mention the tables, since they are now part of what that distance must hold.

Tests should first pin that a result with neither check nor check error gives the same text as before. With a check, a single 4000 mm storey at d12@150 should give 54 circles on the bar layer, 27 per face, and callouts naming both horizontal runs. A failing face should put its verdict in colour 1 and a passing one should not, and a result carrying only `checkError` should contain the refusal line and no horizontal bars. A case with a comma as the decimal separator would confirm that the table's figures keep their full stops.

@@ -13,6 +13,7 @@
 #include "base/float_chars.h"
 #include "base/textfile.h"
 #include "base/textfmt.h"
+#include "design/code_check.h"
 #include "handoff/sheet_tables.h"
 
 namespace {
@@ -114,6 +115,13 @@
 constexpr double kTextHeight = 150; // mm on the drawing: 3 mm at 1:50
 constexpr double kFloorSlab = 250;  // nominal thickness of the floors, mm
 constexpr double kBaseSlab = 500;   // nominal thickness of the base, mm
+constexpr double kTableRow = 300;   // height of a table's row, mm
+constexpr double kTableWidth = 10800; // of the check's tables, mm; less than the walls' distance
+
+constexpr int kByLayer = 256;  // colour number: the layer's own
+constexpr int kFailColour = 1; // red, for failed checks
+
+const char* const kNone = "-"; // a table's cell without a figure
 
 class Drawing {
 public:
@@ -133,9 +141,13 @@
   }
   // hAlign 0 left, 1 centre, 2 right; the text sits on y (its baseline).
   void text(const char* layer, double x, double y, const std::string& s, int hAlign = 0, double height = kTextHeight,
-            double angle = 0) {
+            double angle = 0, int colour = kByLayer) {
     dxf_.writeText(w_, DL_TextData(x + dx_, y, 0, x + dx_, y, 0, height, 1.0, 0, hAlign, 0, s, kStyle, angle),
-                   attrs(layer));
+                   attrs(layer, colour));
+  }
+  // A bar cut across, at its true diameter.
+  void bar(double x, double y, double diameter) {
+    dxf_.writeCircle(w_, DL_CircleData(x + dx_, y, 0, diameter / 2), attrs(kBars));
   }
   // A leader from the point on a bar to its callout text.
   void callout(double x, double y, double toX, const std::string& s) {
@@ -152,8 +164,41 @@
     text(kText, x + 150, y + 190, s);
   }
 
+  // A ruled table under its caption, the caption's row starting at (x, y); failed cells in red.
+  // Returns the y of the table's lower edge.
+  double table(double x, double y, double width, const PlainTable& t) {
+    std::vector<double> edges{x};
+    for (double fraction : t.columns)
+      edges.push_back(edges.back() + fraction * width);
+    text(kText, x, y - kTableRow + 75, t.caption);
+
+    const double top = y - kTableRow;
+    double rowTop = top;
+    const auto cell = [&](std::size_t column, const std::string& s, bool fails) {
+      text(kText, edges[column] + 80, rowTop - kTableRow + 75, s, 0, kTextHeight, 0, fails ? kFailColour : kByLayer);
+    };
+    const auto endRow = [&] {
+      rowTop -= kTableRow;
+      line(kDims, x, rowTop, edges.back(), rowTop);
+    };
+    line(kDims, x, top, edges.back(), top);
+    for (std::size_t c = 0; c < t.header.size(); ++c)
+      cell(c, t.header[c], false);
+    endRow();
+    for (const auto& row : t.rows) {
+      for (std::size_t c = 0; c < row.size(); ++c)
+        cell(c, row[c].text, row[c].fails);
+      endRow();
+    }
+    for (double edge : edges)
+      line(kDims, edge, top, edge, rowTop);
+    return rowTop;
+  }
+
 private:
-  DL_Attributes attrs(const char* layer) const { return DL_Attributes(layer, 256, -1, "BYLAYER", 1.0); }
+  DL_Attributes attrs(const char* layer, int colour = kByLayer) const {
+    return DL_Attributes(layer, colour, -1, "BYLAYER", 1.0);
+  }
   DL_Dxf& dxf_;
   MemoryWriter& w_;
   double dx_ = 0;
@@ -167,6 +212,71 @@
   const auto [end, ec] = floatToChars(buf, buf + sizeof buf, v, std::chars_format::fixed, 3);
   const std::string s(buf, ec == std::errc() ? end : buf);
   return v > 0 ? "+" + s : s;
+}
+
+// Two figures of a check in one cell, "have/need".
+SheetCell pairCell(double have, double need, int decimals, bool fails) {
+  return textCell(numberCell(have, decimals).text + "/" + numberCell(need, decimals).text, fails);
+}
+
+SheetCell verdictCell(bool ok) { return textCell(ok ? "满足" : "不满足", !ok); }
+
+// Steel used against steel needed. The need is rounded up, so that a face short by less than
+// 1 mm²/m does not read as equal; the tolerance is the check's own.
+SheetCell steelCell(const CodeFace& face) {
+  if (face.tension && !face.AsReq) return textCell("无解", true);
+  const double need = face.tension ? *face.AsReq : face.distMin;
+  return pairCell(face.bars.area, std::ceil(need * (1 - 1e-6)), 0, face.tension ? !face.flexureOk : !face.distOk);
+}
+
+std::vector<SheetCell> faceRow(const char* storey, const char* side, const CodeFace& face) {
+  std::vector<SheetCell> row{textCell(storey), textCell(side)};
+  if (face.reached) {
+    row.push_back(textCell(barText(face.bars)));
+    row.push_back(steelCell(face));
+    row.push_back(face.xiRatio ? numberCell(*face.xiRatio, 2, !face.xiOk) : textCell(kNone));
+    row.push_back(face.w ? pairCell(*face.w, face.wLim, 3, !face.crackOk) : textCell(kNone));
+    row.push_back(pairCell(face.c, face.cMin, 1, !face.coverOk));
+  } else {
+    row.insert(row.end(), 5, textCell(kNone)); // no bars, so none of the figures
+  }
+  row.push_back(verdictCell(face.ok));
+  return row;
+}
+
+// The check of the vertical bars, a row for each face of each storey.
+PlainTable faceCheckTable(const CodeCheck& check) {
+  PlainTable t;
+  t.caption = "现行规范验算: 竖筋 (As 单位 mm²/m，裂缝宽度、保护层单位 mm)";
+  t.header = {"楼层", "部位", "竖筋", "实配/需要 As", "ξ/ξb", "裂缝宽度/限值", "保护层/最小", "结论"};
+  t.columns = {0.14, 0.08, 0.13, 0.17, 0.10, 0.17, 0.12, 0.09};
+  for (std::size_t i = 0; i < check.storeys.size(); ++i) {
+    t.rows.push_back(faceRow(kStoreyNames[i], "外侧", check.storeys[i].outer));
+    t.rows.push_back(faceRow(kStoreyNames[i], "内侧", check.storeys[i].inner));
+  }
+  return t;
+}
+
+// The checks a storey has as a whole: distribution steel and shear.
+PlainTable storeyCheckTable(const CodeCheck& check) {
+  PlainTable t;
+  t.caption = "现行规范验算: 分布筋与抗剪 (配筋率单位 %，剪力单位 kN/m)";
+  t.header = {"楼层", "每侧水平筋", "水平配筋率/最小", "竖向配筋率/最小", "V/Vc", "结论"};
+  t.columns = {0.14, 0.16, 0.18, 0.18, 0.22, 0.12};
+  for (std::size_t i = 0; i < check.storeys.size(); ++i) {
+    const CodeShear& shear = check.storeys[i].shear;
+    const CodeDistribution& dist = check.storeys[i].dist;
+    t.rows.push_back({
+        textCell(kStoreyNames[i]),
+        textCell(barText(check.inputs.hBars)),
+        pairCell(dist.rhoH, dist.rhoHMin, 2, !dist.hOk),
+        dist.vChecked ? pairCell(dist.rhoV, dist.rhoVMin, 2, !dist.vOk) : textCell(kNone),
+        shear.Vc ? pairCell(shear.V, *shear.Vc, 1, !shear.ok)
+                 : textCell(numberCell(shear.V, 1).text + "/" + kNone, !shear.ok),
+        verdictCell(shear.ok && dist.hOk && dist.vOk),
+    });
+  }
+  return t;
 }
 
 // Model and paper space only, at the handles dxflib gives their blocks; dxflib's own table adds a
@@ -246,6 +356,56 @@
   w.sectionEnd();
 }
 
+// Depths below the storey top of its horizontal bars, mm: at their spacing, the run centred in
+// the storey. The first and last bar are at most half a spacing from the floor lines, so the gap
+// across a floor is never wider than the spacing.
+std::vector<double> horizontalBarDepths(double height, int spacing) {
+  const int count = std::max(1, static_cast<int>(std::ceil(height / spacing - 1e-9)));
+  const double first = (height - (count - 1) * spacing) / 2;
+  std::vector<double> depths;
+  for (int i = 0; i < count; ++i)
+    depths.push_back(first + i * spacing);
+  return depths;
+}
+
+// The horizontal bars of both faces of a storey, touching the vertical ones from outside, with a
+// callout to the soil side and one into the room.
+void horizontalBars(Drawing& d, const DesignModel& m, const TSTORY& s, const tsb& bars, double soilX, double roomX) {
+  if (bars.dim <= 0 || bars.spacing <= 0) return;
+  const double top = -s.ZTOP * 1000;
+  const std::vector<double> depths = horizontalBarDepths((s.ZBOT - s.ZTOP) * 1000, bars.spacing);
+  // Centre to face; a small as' must not push the bar out of the concrete.
+  const auto inset = [&](const tsb& vertical) {
+    return std::max(m.ASC - (vertical.dim + bars.dim) / 2.0, bars.dim / 2.0);
+  };
+  const double outerX = inset(s.SBOUT), innerX = s.T - inset(s.SBIN);
+  for (double depth : depths) {
+    d.bar(outerX, top - depth, bars.dim);
+    d.bar(innerX, top - depth, bars.dim);
+  }
+  // A leader starts at a bar, the one this fraction (below 1) of the way down the run.
+  const auto barY = [&](double fraction) {
+    return top - depths[static_cast<std::size_t>(fraction * static_cast<double>(depths.size()))];
+  };
+  d.callout(outerX, barY(0.70), soilX, "外侧水平筋 " + barText(bars));
+  d.callout(innerX, barY(0.80), roomX, "内侧水平筋 " + barText(bars));
+}
+
+// The current-code check's tables from (x, y) downwards, then its verdict.
+void checkSummary(Drawing& d, const CodeCheck& check, double x, double y) {
+  y = d.table(x, y, kTableWidth, faceCheckTable(check));
+  y = d.table(x, y - kTableRow, kTableWidth, storeyCheckTable(check));
+  y -= kTableRow * 1.5;
+  const int failures = check.failures();
+  d.text(kText, x, y, failures == 0 ? std::string("验算结论: 各项均满足") : textf("验算结论: %d 项不满足", failures), 0,
+         kTextHeight, 0, failures == 0 ? kByLayer : kFailColour);
+  // The check places the bars by their cover, the drawing by as'.
+  if (check.asBelowA > 0.05)
+    d.text(kText, x, y - kTableRow,
+           textf("按保护层算得的竖筋中心至墙面距离最多比 as' 大 %s mm，图中竖筋按 as' 绘制",
+                 numberCell(check.asBelowA, 1).text));
+}
+
 void entities(Drawing& d, const CalcResult& calc, const std::string& wallName) {
   const DesignModel& m = calc.model;
   const int n = std::clamp(m.NSTORY, 1, kMaxStoreys);
@@ -338,12 +498,25 @@
     d.line(kBars, innerX, top, innerX, bot);
     d.callout(outerX, top - 0.33 * s.H * 1000, soilX, "外侧竖筋 " + barText(s.SBOUT));
     d.callout(innerX, top - 0.62 * s.H * 1000, slabEnd - 100, "内侧竖筋 " + barText(s.SBIN));
+    // Only the current-code check knows the horizontal bars.
+    if (calc.check) horizontalBars(d, m, s, calc.check->inputs.hBars, soilX, slabEnd - 100);
   }
 
   d.text(kText, soilX, std::max(0.0, -ground) + 900,
          wallName.empty() ? std::string("地下室侧壁配筋图") : "地下室侧壁配筋图  墙 " + wallName, 0, kTextHeight * 2);
   d.text(kText, soilX, std::max(0.0, -ground) + 550,
          textf("混凝土 %s  钢筋 %s  钢筋中心至墙面 as' = %0.0f mm  单位: mm", m.CGRADE, m.SGRADE, m.ASC));
+
+  // The current-code check, when it was asked for: a line under the title, its tables below the base.
+  const double noteY = std::max(0.0, -ground) + 300;
+  if (calc.check) {
+    d.text(kText, soilX, noteY,
+           textf("现行规范验算  每侧水平筋 %s (在竖筋外侧)  验算表见下", barText(calc.check->inputs.hBars)));
+    checkSummary(d, *calc.check, soilX, bottom - kBaseSlab - 600);
+  } else if (calc.checkError) {
+    // Not the error's own message: a line break in it would break the file.
+    d.text(kText, soilX, noteY, "现行规范验算未完成，图中未绘水平筋", 0, kTextHeight, 0, kFailColour);
+  }
 }
 
 // The root dictionary and its group dictionary, each naming its owner (dxflib's own objects
@@ -387,7 +560,8 @@
   w.sectionEntities();
   Drawing d(dxf, w);
   for (std::size_t i = 0; i < walls.size(); ++i) {
-    // Far enough apart that one wall's soil side and callouts never reach the next one's.
+    // Far enough apart that one wall's soil side, callouts and check tables (kTableWidth) never
+    // reach the next one's.
     d.shift(static_cast<double>(i) * 16000);
     entities(d, *walls[i].result, walls.size() > 1 ? walls[i].name : std::string());
   }
